The device model fuzz target asks a modelled driver for its replies but ignores what comes back. A reply in the wrong order, with the wrong result, length or bytes, passes as long as nothing is written outside the buffer. Named services are also asked without the user client that real callers go through. The target should compare each answer with the reply that the model describes, including the repeated last reply and an id that has no replies, and it should ask named services through their user client. Otherwise the fuzzer misses wrong answers that do not crash.

The function ask constructs a ReplyBook from the model and calls property and command for each id, with outputs of 0, 4 and 330 bytes. It discards the returned IOReturn, and it never reads output or reported after the call. The only failure it can notice is one that a sanitizer or a crash reports. A book that always gave the first reply, or swapped two results, would go through a run unnoticed.

The contract to compare against already exists in the declarations of ReplyBook and Reply. Replies come in order and the last one of a list repeats. As much of the content as fits is written, and reported receives either the written length or the length that the model gives instead. A property or command without replies returns kIOReturnUnsupported. All of this can be computed from the ReplyModel that the target already holds, so no second implementation of any size is needed.

I put the comparison into askOnce, which makes one call and checks it. It needs to know which reply is due, so it takes turn, the number of earlier calls with the same id. The expected reply is the one at the smaller of turn and the last index of the list. The loop over the three sizes supplies turn, because each id is asked exactly once per size.

The base model shows the difference. Today its property 0 has the single reply {"u32": 1}, so all three calls should give the same answer, and order cannot matter. I give it a second reply, {"u32": 2}. The call with 0 bytes then takes the first reply and must report 0. The call with 4 bytes must receive the second reply. The call with 330 bytes must receive the second reply again, with 4 reported, assuming that a u32 reply has four bytes of content. With the same model, the present function accepts any values in these three calls.

A second example is a Reply with four bytes of content, a length of 400 and the result kIOReturnIOError. For an output of 4 bytes, the new check expects kIOReturnIOError, all four content bytes, and 400 in reported. The present code would equally accept kIOReturnSuccess and a reported length of 4. A claimed length beyond the capacity is legitimate here, because a model may describe a driver that misreports, so I must not require reported to be at most the output size.

Bytes that the reply should leave alone need a check too. AddressSanitizer sees a write beyond the vector, but not one that runs past the reply's content and stays inside a 330-byte buffer. I therefore fill the output with a fixed byte, untouched, and require that everything after the expected content still holds it. If a reply has no content, the expected content is an empty span, so the whole output must still hold that byte. This follows from the comment on Reply::content, which says that the output is not written in that case.

An id without replies deserves its own call. askAll looks for the lowest id that the map does not contain and asks for it with an empty list, and askOnce then expects kIOReturnUnsupported. For an empty map that id is 0. A list that is present but empty takes the same branch, which matches the wording about a property or command without replies. I check only the result there, because the declaration promises nothing about reported for that case.

Named services currently go through the same ask call with service.replies, which bypasses ModelledUserClient. That class documents its own mapping: selector 2 with one scalar reads a property, and any other call is a command with the selector's number. The mapping has one confusable case, command 2, which differs from a property read only by having no scalar. Sending properties with one scalar and commands with none covers it whenever a model lists command 2, or when 2 is the lowest missing command.

To use the same checks for both routes, askAll takes a Call, a std::function with the id, the output and reported. The alternative is to repeat the loops in a second function for the client, but then the two copies of the expectations could drift apart. A virtual interface would be heavier than two pairs of lambdas. The cost of std::function is negligible next to constructing a Machine for each input. Named services lose no coverage, since ModelledUserClient holds a ReplyBook of its own and probably just forwards to it.

I leave the result of ModelledUserClient::open out of this. It concerns connecting rather than replies, and I would first have to check whether the type argument influences it. The client has no member that records an opened state, so calling it directly should be fine. The three sizes stay as they are, which keeps the number of calls per list fixed even when a hostile model has very long lists.

The new expectations are themselves the test, so what matters is that each one has its own message when require aborts. The messages separate an unexpected result, a wrong length, wrong bytes and a write past the reply, which tells whoever triages a saved input where to start. The comment at the top also has to say that replies are given as described, since that is now part of what the target demands. An existing corpus should still run, though inputs that extend base.json now see one more reply in its list.

@@ -1,10 +1,15 @@
 // Hostile device models: a model is refused in one line of bounded length, or it takes bounded memory, makes a working
-// machine, and writes only inside the caller's buffer. It may extend one other model.
+// machine, and gives the replies that it describes, in order and only inside the caller's buffer. It may extend one
+// other model.
 #include "require.h"
 #include <host/error.h>
 #include <host/machine.h>
+#include <host/modelled_device.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,21 +18,73 @@
 using vel::fuzz::require;
 using namespace vel::host;
 
-// Each reply is written into a buffer of its own, so that AddressSanitizer sees a write beyond it.
+// Asks for one property or command by its id.
+using Call = std::function<IOReturn(std::uint32_t id, std::span<std::byte> output, std::size_t& reported)>;
+
+// What every byte of an output holds before a call.
+constexpr std::byte untouched{0xA5};
+
+// Each reply is written into a buffer of its own, so that AddressSanitizer sees a write beyond it. `turn` is the number
+// of earlier calls with this id.
+void askOnce(const std::vector<Reply>& replies, std::uint32_t id, std::size_t turn, std::size_t size,
+             const Call& call) {
+  std::vector<std::byte> output(size, untouched);
+  std::size_t reported = 0;
+  const IOReturn result = call(id, output, reported);
+  if (replies.empty()) {
+    require(result == kIOReturnUnsupported, "an id without replies is answered");
+    return;
+  }
+  const Reply& reply = replies[std::min(turn, replies.size() - 1)];
+  std::span<const std::byte> content;
+  if (reply.content) {
+    content = *reply.content;
+  }
+  content = content.first(std::min(size, content.size()));
+  require(result == reply.result, "a reply has another result than in the model");
+  require(reported == reply.length.value_or(content.size()), "a reply reports a wrong length");
+  require(std::ranges::equal(std::span(output).first(content.size()), content), "a reply has wrong bytes");
+  require(std::ranges::all_of(std::span(output).subspan(content.size()),
+                              [](std::byte byte) { return byte == untouched; }),
+          "bytes after a reply are written");
+}
+
+// Asks for each list once per size, and for the lowest id that has no list.
+void askAll(const ReplyLists& lists, const Call& call) {
+  std::uint32_t missing = 0;
+  while (lists.contains(missing)) {
+    ++missing;
+  }
+  std::size_t turn = 0;
+  for (const std::size_t size : {0, 4, 330}) {
+    for (const auto& [id, replies] : lists) {
+      askOnce(replies, id, turn, size, call);
+    }
+    askOnce({}, missing, turn, size, call);
+    ++turn;
+  }
+}
+
 void ask(const ReplyModel& model) {
   ReplyBook book(model);
-  for (const std::size_t size : {0, 4, 330}) {
-    for (const auto& [id, replies] : model.properties) {
-      std::vector<std::byte> output(size);
-      std::size_t reported = 0;
-      book.property(id, output, reported);
-    }
-    for (const auto& [id, replies] : model.commands) {
-      std::vector<std::byte> output(size);
-      std::size_t reported = 0;
-      book.command(id, output, reported);
-    }
-  }
+  askAll(model.properties, [&](std::uint32_t id, std::span<std::byte> output, std::size_t& reported) {
+    return book.property(id, output, reported);
+  });
+  askAll(model.commands, [&](std::uint32_t id, std::span<std::byte> output, std::size_t& reported) {
+    return book.command(id, output, reported);
+  });
+}
+
+// Asks as the callers of a named service do: a property is selector 2 with one scalar, a command has no scalars.
+void askClient(const NamedServiceModel& service) {
+  ModelledUserClient client(service);
+  askAll(service.replies.properties, [&](std::uint32_t id, std::span<std::byte> output, std::size_t& reported) {
+    const std::uint64_t scalar = id;
+    return client.call(2, {&scalar, 1}, {}, output, reported);
+  });
+  askAll(service.replies.commands, [&](std::uint32_t id, std::span<std::byte> output, std::size_t& reported) {
+    return client.call(id, {}, {}, output, reported);
+  });
 }
 
 std::size_t sizeOf(const ReplyModel& model) {
@@ -68,7 +125,7 @@
     throw vel::formats::Error("no such model");
   }
   return R"({"services": [{"name": "s", "transport": "VEL", "usages": [{"page": 12, "usage": 1}],
-    "driver": {"property-replies": {"0": [{"u32": 1}]}}, "device": {"analytics": []}}],
+    "driver": {"property-replies": {"0": [{"u32": 1}, {"u32": 2}]}}, "device": {"analytics": []}}],
     "named-services": [{"name": "n", "command-replies": {"8": [{"profile-records": {"flow": "idle"}}]}}]})";
 }
 
@@ -88,7 +145,7 @@
       }
     }
     for (const NamedServiceModel& service : model.namedServices) {
-      ask(service.replies);
+      askClient(service);
     }
   } catch (const vel::formats::Error& error) {
     const std::string_view line = error.what();
